When a border weld merges the corners of a polygon so that only two different vertices remain, the polygon has become a line and should disappear. That happens for triangles. A polygon whose corners alternate between the two vertices, such as 4, 7, 4, 7, instead stays in the mesh as a zero-area polygon and is counted as illegal. After the weld, every polygon that names fewer than three different vertices should be gone, whichever way its corners are ordered, and the counts of used vertices and illegal polygons should match the polygons that remain.

RewireBlock replaces each corner with its survivor's new index and then decides whether the polygon lives by asking KeptCorners how many corners differ from the next one. If fewer than three do, the polygon goes away; otherwise it is counted in keptNodes and keptPolys, its vertices are marked as used, and it is tested with PolyIsIllegal. The weld therefore recognises a collapse only through neighbouring repeats.

For triangles that is enough. If all three corners differ from their next one, cyclically, the three vertices are pairwise different, so a triangle that passes really has three vertices. From four corners up the argument fails, because two vertices can alternate around the polygon without any two neighbours being equal. Such a polygon has no area, exactly like a triangle reduced to two vertices, yet it is treated as one that keeps its corners.

Take a quad with corners 4, 7, 9, 12 where the new indices are 4 for 9 and 7 for 12, while 4 and 7 keep theirs. The rewired corners are 4, 7, 4, 7. Today KeptCorners returns 4, which equals c, so found is not set by this polygon. keptNodes grows by 4, keptPolys by 1, both vertices are marked when usedMark is given, and bad grows by 1 because a vertex is repeated. The weld has turned a quad into a line and left it in the mesh.

A neighbouring repeat does not save the situation. Corners 4, 4, 7, 4, 7 have c equal to 5 and kept equal to 4, so the compaction drops one corner and leaves the same 4, 7, 4, 7 behind. The check therefore has to look at which vertices the polygon names, not only at whether its neighbouring corners differ.

The place for the decision is RewireBlock, right after the corners are rewired. Both compactions, the one on one thread and the one on the team, work from the rewired corner indices, and KeptCorners is a shared helper in the internal header. Giving CompactOneThread its own extra test would make the result depend on the road taken, and would also let the tallies made during the rewiring disagree with what is finally kept.

So I let the rewiring express the collapse in the form the compactions already understand. When a polygon names fewer than three different vertices, all its corners are set to its first one. KeptCorners then gives 0 for it wherever it is asked, and the polygon is dropped by the existing rule for fewer than three corners. The overwritten indices do no harm, because nothing of that polygon survives. With kept set to 0, found becomes true, so the compaction is asked for even if this is the only polygon to drop in the whole mesh. For both examples above the corners become all 4, neither keptNodes nor keptPolys grows, no vertex is marked on their account and bad stays as it was.

The extra test is needed only when kept is above 3. Below 3 the polygon already goes away, and at exactly 3 the remaining corners are pairwise different for the reason given for triangles. Triangles thus pay one comparison. For larger polygons the scan stops at the first corner that is neither of the two vertices seen so far, which for an ordinary quad is its third corner. Blocks own disjoint ranges of corners, so writing to idx here is as safe on the team as the rewiring itself.

Corners outside the vertex range are compared as plain numbers, as KeptCorners does. A polygon like 9, 1, 9, 1 therefore goes too, even if 9 names no vertex. The same holds for an alternating polygon that was in the mesh before the weld: it is dropped when the weld rewires the mesh, just as a polygon with fewer than three corners is today. I leave 4, 7, 4, 10 alone. It names three vertices, so it stays with its four corners and is still tallied as illegal; choosing which of its corners to remove would be a repair rather than the dropping of a collapsed polygon.

Callers will notice fewer polygons after such a weld, a lower illegal count, and possibly a lower used count where a vertex was used only by a dropped polygon. The vertex itself remains, since the survivors are chosen before the rewiring. The comments on the file, on RewireBlock, on Rewire and on CompactOneThread describe what is dropped, so they should state the rule as well.

A test should weld a quad into 4, 7, 4, 7 beside a healthy polygon and expect only the healthy one to remain, with its node data still aligned to its corners. It should also cover the five-corner case and the control with three different vertices, and check the used and illegal counts against a fresh count. Running the same mesh on one thread and with the team grain lowered would pin down that both roads agree.

@@ -1,7 +1,8 @@
 // The border weld after the merging: the survivors numbered block by block,
 // the corners rewired to them, repeated corners and collapsed polygons
-// dropped (on the team when its blocks serve, else on one thread), and the
-// new vertex arrays installed.
+// (those naming fewer than three different vertices) dropped (on the team
+// when its blocks serve, else on one thread), and the new vertex arrays
+// installed.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,12 +26,29 @@
     int64_t bad = 0, keptNodes = 0, keptPolys = 0;
 };
 
+// True when the polygon's corners (c of them, at least one) name three
+// different vertices or more. Ends at the third one found: for most polygons
+// that is their third corner.
+bool NamesThreeVertices(const int* idx, int c)
+{
+    const int first = idx[0];
+    int j = 1;
+    while (j < c && idx[j] == first) ++j;
+    if (j >= c) return false;
+    const int second = idx[j];
+    for (++j; j < c; ++j)
+        if (idx[j] != first && idx[j] != second) return true;
+    return false;
+}
+
 // Polygons p0 .. p1 - 1 (their first corner at `node`) rewired to the
-// survivors' new places. On the way the vertices the corners use (when
-// usedMark is given) and the illegal polygons are tallied as the compaction
-// will leave them: a polygon that keeps three corners or more keeps every
-// vertex it had, and is tested as it will be, without its repeats; one with
-// fewer goes away.
+// survivors' new places. A polygon left with two vertices in turn (a b a b)
+// has no equal neighbours to tell its collapse by: all its corners are set
+// to its first one, so that every compaction finds none to keep. On the way
+// the vertices the corners use (when usedMark is given) and the illegal
+// polygons are tallied as the compaction will leave them: a polygon that
+// keeps three corners or more keeps every vertex it had, and is tested as it
+// will be, without its repeats; one with fewer goes away.
 BlockTally RewireBlock(const unsigned char* polyNumNodes, int* polyVInd, const int* newIndex, int numVert,
                        int numKept, unsigned char* usedMark, int p0, int p1, int64_t node)
 {
@@ -43,7 +61,14 @@
             const int v = idx[j];
             idx[j] = ksvdyn::InRange(v, numVert) ? newIndex[v] : v;
         }
-        const int kept = KeptCorners([idx](int64_t k) { return idx[k]; }, 0, c);
+        int kept = KeptCorners([idx](int64_t k) { return idx[k]; }, 0, c);
+        // Three kept corners always are three different vertices; more may
+        // be two vertices in turn.
+        if (kept > 3 && !NamesThreeVertices(idx, c)) {
+            const int first = idx[0];
+            std::fill(idx, idx + c, first);
+            kept = 0;
+        }
         t.found = t.found || c < 3 || kept != c;
         node += c;
         if (kept < 3) continue;
@@ -110,8 +135,9 @@
 }
 
 // Rewires every corner (seams weld vertices of different polygons: mostly
-// nothing is dropped), block by block as ForPolygonBlocks hands them out,
-// keeping what each block keeps for the compaction on the team.
+// nothing is dropped) and marks the polygons collapsed onto two vertices for
+// dropping, block by block as ForPolygonBlocks hands them out, keeping what
+// each block keeps for the compaction on the team.
 RewireTally BorderWeld::Rewire(const int* newIndex, int numKept, unsigned char* usedMark, KeptBlocks& keptBlocks,
                                int64_t polyBlockLength) const
 {
@@ -142,7 +168,8 @@
 }
 
 // Drops every corner that equals the next one; polygons left with fewer
-// than three corners go away. Polygons that keep every corner go in runs,
+// than three corners go away, among them those the rewiring found collapsed
+// (all their corners are equal). Polygons that keep every corner go in runs,
 // each array moved by one block move (output never lies past input);
 // nothing moves before the first drop.
 void BorderWeld::CompactOneThread(int64_t& writeOut, int& polysOut)
